OpenMonth in TFrmWagePutOutGl mixes opening a wage month with the rules for which grid columns get a "合计" label or a sum. The rule for leaving a column unsummed is one long negated condition on a lowered copy of the field name. Make OpenMonth read as a short sequence of steps and state that rule plainly. The footers must come out exactly as they do today.

OpenMonth ends with a loop over the grid's columns. It gives column 0 a StaticText footer with the value "合计" and gives a Sum footer to any later column whose lowered field name contains none of "code", "name" and "dept". It then calls applyColumn for each index. The loop works, but it is longer than the calls just before it, which rebuild the list, fill the departments and load the layout. The reader also has to invert three negated contains calls to find out that they simply mean "this column holds text". The variable f exists only so that those three tests ignore letter case.

I want two file-local functions above the constructor. IsTextField answers the question about the field name in positive form, and SetPayoutFooters holds the loop, so OpenMonth ends with one call. Passing Qt::CaseInsensitive to contains makes the lowered copy unnecessary and gives the same answer for these three plain ASCII words. Both functions need nothing from the screen except the grid pointer, so static functions serve better than private members, which would also mean changing the class declaration.

I considered setting column 0 before the loop and starting the loop at 1. That removes the branch on i, but DBGrid::column indexes its list directly, so a grid without columns would then need a check of its own. Keeping the i == 0 branch inside the loop handles that case as it is handled now, because the loop body simply does not run. I also considered asking the data set for each column's field type instead of looking at names. That could change which columns are summed, for example where a code consists of digits, so it does not belong in a refactor.

Some example columns show that the results agree. With "F_code" at index 0, both forms take the first branch and write "合计", whatever the name contains. With "f_gz115" at index 5, the present condition finds none of the three words and sets Sum; IsTextField returns false, so the new branch sets Sum too. With "F_DeptName" at index 2, the present code lowers it to "f_deptname", finds a match and leaves footerType alone. The new code matches the original spelling without regard to case and also leaves it alone. In that last case the column keeps whatever footer it has after LoadGridLayout, and applyColumn still runs for it.

The order inside OpenMonth matters: the footers have to be set after LoadGridLayout, since loading a layout probably replaces the columns. The new call therefore stays in the place where the loop is now. A test should open a month and check that column 0 shows "合计", that an amount column has a Sum footer, and that a later column with a mixed-case name such as "F_Name" does not get one.

@@ -19,6 +19,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
+
+// A field named after a code, a name or a department holds text, with nothing to add up.
+static bool IsTextField(const QString &fieldName)
+{
+    return fieldName.contains(QLatin1String("code"), Qt::CaseInsensitive)
+        || fieldName.contains(QLatin1String("name"), Qt::CaseInsensitive)
+        || fieldName.contains(QLatin1String("dept"), Qt::CaseInsensitive);
+}
+
+// The first column says "合计"; every count and the amount show their sums.
+static void SetPayoutFooters(platform::DBGrid *grid)
+{
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        platform::GridColumn &c = grid->column(i);
+        if (i == 0) {
+            c.footerType = platform::GridColumn::StaticText;
+            c.footerValue = QStringLiteral("合计");
+        } else if (!IsTextField(c.fieldName)) {
+            c.footerType = platform::GridColumn::Sum;
+        }
+        grid->applyColumn(i);
+    }
+}
 
 TFrmWagePutOutGl::TFrmWagePutOutGl(TdmData &dm, QWidget *parent)
     : TListScreen(dm, parent)
@@ -62,18 +85,7 @@
     RefreshList();
     wages::FillMonthDepartments(m_dm, ComboBox1, month);
     LoadGridLayout(m_dm, DBGridEh1, layoutKey());
-    // The first column says "合计"; every count and the amount show their sums.
-    for (int i = 0; i < DBGridEh1->columnCount(); ++i) {
-        platform::GridColumn &c = DBGridEh1->column(i);
-        const QString f = c.fieldName.toLower();
-        if (i == 0) {
-            c.footerType = platform::GridColumn::StaticText;
-            c.footerValue = QStringLiteral("合计");
-        } else if (!f.contains(QLatin1String("code")) && !f.contains(QLatin1String("name")) && !f.contains(QLatin1String("dept"))) {
-            c.footerType = platform::GridColumn::Sum;
-        }
-        DBGridEh1->applyColumn(i);
-    }
+    SetPayoutFooters(DBGridEh1);
 }
 
 void TFrmWagePutOutGl::RefreshList()
